The daily log tests hardly check where lines go once the output fails, is refused or is closed. They check that opening a file in a missing folder fails, but not where the next line ends up. They also leave open who closes a descriptor handed to the log, and the write fault callback has no coverage. These paths matter most when a disk is full or a folder is gone. Please cover them, including the callback's timing, its freedom to log, and the engine build's line lock while it runs. The log itself must not change.

The existing checks stop just before the interesting part. The folder test ends with an `EXPECT_FALSE` on `OpenDailyLogFile` for a missing folder, so it proves that the open is refused and nothing more. The fixed-output test ends once it has read both lines back from `fixed.log`. The service test refuses a daily file, but it never offers the log a descriptor through `SetLogOutput`.

The interface promises more than that. After a failed open, lines go to standard error. The log owns a descriptor it receives and closes it unless it is 0, 1 or 2, and the service build closes it even while refusing it. `SetLogWriteFaultCallback` announces the errno when lines stop being written and 0 when they are written again, outside the log's locks. A regression in any of these is silent in production: a leaked descriptor, or a lost line that nobody hears about.

I want these checks in the existing test file, next to the cases they extend. The missing-folder, fixed-output and service tests already set up the right state, so a few more expectations there cost less than parallel tests with the same preparation. Only the standard-stream case and the write faults need tests of their own.

For the missing folder, the line logged after the refused open should appear on standard error as `2012-05-10 13:14:15: c` with its line feed. The file opened just before, `x\ds120510.log`, should still hold only the `b` line. Under the present lines, a log that quietly kept writing to that earlier file would pass. With the new expectations it fails twice, because the capture is empty and the earlier file has an extra line.

For the fixed output, I compare `LogOutputDescriptor()` with `fd` while the log is in use, then call `CloseLogFile()` and ask the kernel about `fd`. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, so a small helper, `IsOpenDescriptor`, answers the question without touching the file. That is better than trying a write, which could change the file being tested. A negative descriptor is also refused there, since the log has just been closed and nothing else is affected.

The standard streams are the exception to that ownership, so they deserve their own case. I hand the log `STDOUT_FILENO` inside `CaptureFd`, write one line, close the log, and sample the descriptor before the capture ends. The sample has to be taken inside the body, because `CaptureFd` puts the saved stream back with `dup2` afterwards. That would make descriptor 1 valid again even if the log had closed it.

In the service test I open `/dev/null` instead of a file in `dir_`, because that test finishes by checking that the folder is empty. `SetLogOutput` must return false and the descriptor must be gone. A service build that refuses the descriptor but forgets to close it passes the present lines and fails the new ones. The standard error check that follows keeps its expected text.

Write faults need a descriptor that fails reliably. `/dev/full` does this on Linux: every write to it returns `ENOSPC`, which is also the error of a full disk. A read-only descriptor would fail as well, but with `EBADF`, which describes a programming mistake and not the situation the callback exists for. Filling a real file system is out of the question in a unit test.

Recovery is the harder half. I could call `SetLogOutput` a second time with a good file, but the log might reset its fault state when it gets a new output, and the interface does not say whether it does. Instead, `Redirect` uses `dup2` to put a regular file behind the same descriptor number. The log then sees one output that fails and later works, which is exactly the transition the callback describes.

With that in place the values are easy to follow. The first line, `lost`, gives a negative result and `g_faults` holds only `ENOSPC`. The second failed line leaves the list as it is, since lines had already stopped being written. After the redirect, `back` returns 5, four characters and the line feed, and the list becomes `ENOSPC`, 0. The next line, `still here`, returns 11 and adds nothing to the list. None of this has a counterpart in the present tests.

I do not compare the whole recovered file in these tests. The engine build already writes unstamped notices of its own around lock trouble, and the interface does not say whether a notice may accompany a recovery. Looking for the stamped `back` line pins what is promised without forbidding something that is left open. In the case where the callback logs as well, I only add that its line, `told 0`, comes after `back`.

That self-logging case is worth having because a callback that logs during a fault triggers another failing write. If the log recorded the fault only after calling the callback, the callback would be entered again and again. The expected list of `ENOSPC` and 0 shows that each transition is announced once even then.

For the engine build the claim is that the callback runs outside the locks. The named mutex is recursive, so taking it on the writing thread would succeed even if the log still held it, and that check would prove nothing. The callback therefore starts a second thread, which waits up to 1000 ms for `kLogMutexName`. It records the error when it gets `kAcquired` and -1 otherwise. Joining the thread before the callback returns also means that `g_faults` needs no lock. A log that calls back while holding the mutex would produce -1 instead of `ENOSPC`.

Finally, the tests must not disturb each other. The callback is process-wide and the shared fixture does not clear it, so `WriteFaultHook` installs it and removes it in its destructor, and clears `g_faults` on construction for repeated runs. Each fault test also ends with a successful line, because the log probably keeps its fault state across tests, and a leftover fault would hide the next `ENOSPC`. The includes gain `<fcntl.h>` and `<cerrno>` for the names used directly, and the comments at the top of the file and above `EngineLogTest` mention the new ground.

@@ -1,11 +1,13 @@
 // Tests of the daily log: the exact line forms, threshold, file names, rollover, truncation,
-// callbacks, pieced lines and the three builds.
+// callbacks, pieced lines, the output descriptor, write faults and the three builds.
 #include "common/log/daily_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,9 @@
 using testing::CaptureFd;
 using testing::DailyLogTest;
 using testing::ReadFile;
+
+// Whether fd still names an open file of this process.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Each row is one run of WritesTheExactLine. gtest appends name to the test's name, so names must
 // be unique and hold only letters, digits and underscores.
@@ -115,6 +120,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "x\\ds120510.log"));
   // A missing folder is not created; the open fails instead.
   EXPECT_FALSE(OpenDailyLogFile(3, (dir_ / "missing").string(), "ds", {}, 0, 0, 0));
+  // After the failed open, lines go to standard error and not to the file that was open before.
+  EXPECT_EQ(CaptureFd(STDERR_FILENO, [] { LogPrintf(3, "c"); }), "2012-05-10 13:14:15: c\n");
+  EXPECT_EQ(ReadFile(dir_ / "x\\ds120510.log"), "2012-05-10 13:14:15: b\n");
 }
 
 // The clock moves without any reopening, so the change of file has to come from LogPrintf itself.
@@ -142,6 +150,84 @@
   testing::g_fake_now = At(2012, 5, 11, 0, 0, 0);
   LogPrintf(1, "two");
   EXPECT_EQ(ReadFile(path), "2012-05-10 13:14:15 [W]: one\n2012-05-11 00:00:00 [E]: two\n");
+  // The log owns the descriptor it was handed, so closing the log closes it.
+  EXPECT_EQ(LogOutputDescriptor(), fd);
+  CloseLogFile();
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(LogOutputDescriptor(), STDERR_FILENO);
+  EXPECT_FALSE(SetLogOutput(2, -1, {}, 0, 2, 0));
+}
+
+TEST_F(DailyLogTest, StandardStreamGivenAsOutputStaysOpen) {
+  bool still_open = false;
+  const std::string out = CaptureFd(STDOUT_FILENO, [&still_open] {
+    EXPECT_TRUE(SetLogOutput(3, STDOUT_FILENO, {}, 0, 0, 0));
+    LogPrintf(3, "to stdout");
+    CloseLogFile();
+    // Asked in here, because CaptureFd puts the stream back when the body ends.
+    still_open = IsOpenDescriptor(STDOUT_FILENO);
+  });
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(out, "2012-05-10 13:14:15: to stdout\n");
+}
+
+// What the write fault callbacks below were told, in order.
+std::vector<int> g_faults;
+
+// Installs a write fault callback for one test; the fixture does not remove it.
+struct WriteFaultHook {
+  explicit WriteFaultHook(LogWriteFaultCallback callback) {
+    g_faults.clear();
+    SetLogWriteFaultCallback(callback);
+  }
+  ~WriteFaultHook() { SetLogWriteFaultCallback(nullptr); }
+};
+
+// Hands the log a descriptor on which each write fails with ENOSPC, as on a full disk.
+int OutputToFullDevice() {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  EXPECT_TRUE(SetLogOutput(3, fd, {}, 0, 0, 0));
+  return fd;
+}
+
+// Puts a regular file behind fd, so the log's output works again without the log being told.
+// Each fault test ends with a line written this way and leaves no fault to the next test.
+void Redirect(int fd, const std::filesystem::path& path) {
+  const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(target, 0);
+  ASSERT_EQ(::dup2(target, fd), fd);
+  ::close(target);
+}
+
+TEST_F(DailyLogTest, WriteFaultAndRecoveryAreEachToldOnce) {
+  const WriteFaultHook hook([](int error) { g_faults.push_back(error); });
+  const int fd = OutputToFullDevice();
+  EXPECT_LT(LogPrintf(3, "lost"), 0);
+  EXPECT_EQ(g_faults, std::vector<int>{ENOSPC});
+  EXPECT_LT(LogPrintf(3, "lost too"), 0);  // still the same fault
+  EXPECT_EQ(g_faults, std::vector<int>{ENOSPC});
+  Redirect(fd, dir_ / "fixed.log");
+  EXPECT_EQ(LogPrintf(3, "back"), 5);
+  EXPECT_EQ(LogPrintf(3, "still here"), 11);
+  EXPECT_EQ(g_faults, (std::vector<int>{ENOSPC, 0}));
+  EXPECT_NE(ReadFile(dir_ / "fixed.log").find("2012-05-10 13:14:15: back\n"), std::string::npos);
+}
+
+TEST_F(DailyLogTest, WriteFaultCallbackMayLogItself) {
+  // During the fault the callback's own line fails too, which must not call it again.
+  const WriteFaultHook hook([](int error) {
+    g_faults.push_back(error);
+    LogPrintf(3, "told %d", error);
+  });
+  const int fd = OutputToFullDevice();
+  EXPECT_LT(LogPrintf(3, "lost"), 0);
+  Redirect(fd, dir_ / "fixed.log");
+  EXPECT_EQ(LogPrintf(3, "back"), 5);
+  EXPECT_EQ(g_faults, (std::vector<int>{ENOSPC, 0}));
+  const std::string text = ReadFile(dir_ / "fixed.log");
+  const size_t back = text.find("2012-05-10 13:14:15: back\n");
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_NE(text.find("2012-05-10 13:14:15: told 0\n", back), std::string::npos);
 }
 
 TEST_F(DailyLogTest, OverlongTextIsCutWithAMarkerNotDropped) {
@@ -251,6 +337,11 @@
   // puts the plain build back.
   SetLogBuild(LogBuild::kService);
   EXPECT_FALSE(OpenDailyLogFile(3, dir_.string(), "sv", {}, 0, 0, 0));
+  // A descriptor is refused as well, and closed so that it does not leak.
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(SetLogOutput(3, fd, {}, 0, 0, 0));
+  EXPECT_FALSE(IsOpenDescriptor(fd));
   const std::string err = CaptureFd(STDERR_FILENO, [] { LogPrintf(1, "to stderr"); });
   EXPECT_EQ(err, "2012-05-10 13:14:15: to stderr\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
@@ -284,7 +375,8 @@
   EXPECT_EQ(Today(), "2012-05-10 13:14:15.678to file 1\n" + cut);
 }
 
-// The engine build's line lock, held by another live process or left by a dead one.
+// The engine build's line lock: held by another live process, left by a dead one, or given back
+// before the write fault callback runs.
 class EngineLogTest : public DailyLogTest {
  protected:
   std::optional<drelm::common::testing::ScopedEnv> root_env_;  // DRELM_ROOT, put back after
@@ -342,6 +434,24 @@
                      "2012-05-10 13:14:15: free again\n");
 }
 
+TEST_F(EngineLogTest, WriteFaultCallbackRunsOutsideTheLineLock) {
+  const WriteFaultHook hook([](int error) {
+    // The mutex is recursive, so only another thread can tell whether the writer still holds it.
+    std::thread([error] {
+      platform::sync::NamedMutex m;
+      const bool taken =
+          m.Open(kLogMutexName) && m.Wait(1000) == platform::sync::WaitResult::kAcquired;
+      if (taken) m.Release();
+      g_faults.push_back(taken ? error : -1);
+    }).join();
+  });
+  const int fd = OutputToFullDevice();
+  EXPECT_LT(LogPrintf(3, "lost"), 0);
+  Redirect(fd, dir_ / "fixed.log");
+  EXPECT_EQ(LogPrintf(3, "back"), 5);
+  EXPECT_EQ(g_faults, (std::vector<int>{ENOSPC, 0}));
+}
+
 TEST_F(EngineLogTest, LineLockLeftByADeadWriterIsTakenOver) {
   const pid_t pid = ::fork();
   if (pid == 0) {
